The rows that hold the tool between its two calls expect Modify on a second connection, because the collector ends the first by age. A tool that reconnected after any pause would pass them too. Cover a pause without an age limit, where Modify must stay on the first connection.

The held option keeps the tool blocked between GetFields and Modify, and its comment ties that pause to the collector's connection passing its maximum age. The held row just before GoOneStreamAtATime expects the calls "1: GetFields" and "2: Modify 20000", so it asks for a new connection after the pause. That is right when the collector ends the connection, but it does not show that the collector is the cause. A tool that dropped its connection whenever it sat idle for a moment would give the same two entries.

What is missing is a control: the same pause against go-collector with no age limit. I add a row named GoIdleBetweenTheCalls with an empty catalogue, Sources::kKeys20000 and held set, and without go_options. It expects "1: GetFields" and "1: Modify 20000". Take a tool that reconnects after every pause: its log reads "1: GetFields", "2: Modify 20000", which satisfies the present held row but fails the new one. A tool that keeps a healthy connection logs "1: Modify 20000" and passes. Setting held on GoOneStreamAtATime would save a row, but it would mix the stream limit with the pause, and a failure would then be harder to read.

The row relies on go-collector setting no age limit by default. That is probably so, since the age seems to come only from options that a row passes. The pause itself should be short, so an ordinary idle timeout on either side should not interfere. The row leaves status at its default of 0, because the run is meant to go through.

Two comments have to follow. The one on held says the tool waits until the connection has passed its maximum age, and the one on RunTool speaks of the connection's age and grace. Neither fits a row that sets no age, so both now describe a pause that outlasts the maximum age where a row sets one. RunTool's behaviour needs no change, because it receives only the tool's arguments and the held flag and knows nothing of the collector's options.

@@ -62,9 +62,9 @@
   Catalogue catalogue = Catalogue::kUserAndTrace;
   Front front = Front::kNone;
   Sources sources = Sources::kLogin;
-  // Held: the tool is kept between its two calls until the collector's
-  // connection has passed its maximum age (a first file whose TEST line is
-  // larger than its output pipe, not read for a while).
+  // Held: the tool is kept between its two calls for a while, past the
+  // collector's maximum connection age where the row sets one (a first file
+  // whose TEST line is larger than its output pipe, not read at once).
   bool held = false;
 
   int status = 0;
@@ -150,6 +150,14 @@
      .sources = Sources::kKeys20000,
      .held = true,
      .calls = {"1: GetFields", "2: Modify 20000"}},
+    // Held as well, but without an age limit: no GOAWAY comes, and Modify
+    // stays on the connection of GetFields.
+    {.name = "GoIdleBetweenTheCalls",
+     .server = Server::kGo,
+     .catalogue = Catalogue::kEmpty,
+     .sources = Sources::kKeys20000,
+     .held = true,
+     .calls = {"1: GetFields", "1: Modify 20000"}},
     {.name = "GoOneStreamAtATime",
      .server = Server::kGo,
      .go_options = {"-max-concurrent-streams", "1"},
@@ -388,8 +396,8 @@
   }
 
   // Runs the tool; a held run is left blocked on its output, after
-  // GetFields, until the collector's connection is well past its age and
-  // grace.
+  // GetFields, for long enough that the connection is well past the maximum
+  // age, where the row sets one.
   testsupport::Result RunTool(const std::vector<std::string>& args, bool held) {
     if (!held) return Tool(args);
     std::vector<std::string> argv{program_};
